When `write()` refuses a value, the error says what is wrong but not where, so one null deep inside a settings tree has to be hunted by hand. The error's `userInfo` should carry `valuePath`: an array of dictionary keys and array indexes leading from the outermost value to the offending one, empty when that is the value itself. If a value has several problems, the first one met in order should be reported. Codes and description texts stay as they are. `isValid()` should give the same answers as today without building a libplist tree it throws away.

`write()` refuses a value for four reasons that depend on its content: a NUL character in a text or key, nesting past `kMaxDepth`, a null, and an object reference. In each case the caller gets an error built from code 3851 and a fixed sentence. Nothing in that error tells which of perhaps hundreds of entries is to blame.

The cause is in how the checks are spread. `toNode()` checks depth, null and objects while it builds libplist nodes, and it passes a child's error up unchanged with `return child.error()`. At that point the enclosing call knows the key or could know the index, but it drops that knowledge. `hasEmbeddedNul()` is a separate walk that answers only true or false, so it cannot say where the NUL is either.

The same arrangement makes `isValid()` wasteful. It calls `toNode(value, 0).ok()`, which allocates a whole tree of nodes, looks only at whether that succeeded, and frees the tree again. For a valid value it then walks everything a second time for NUL characters. The user defaults code calls `isValid()` on values it is handed, so this is probably paid every time a setting is stored.

Both needs point to one function that only inspects a `Value`. I introduce `findProblem()`, which walks the value once, checks all four conditions and returns an optional `Problem` holding the description and the path. `isValid()` becomes the negation of that result, and `write()` calls it before any node exists. `hasEmbeddedNul()` then has no remaining purpose and goes away.

The smaller alternative is to keep `toNode()` as the checker and add the path to the errors it passes up. That would locate nulls and objects, but the NUL check would need its own path logic, and `isValid()` would still build nodes for nothing. Splitting inspection from construction solves both, and it lets `toNode()` return a plain `Node` with no error branches in its loops.

There are two ways to collect the path. One is to maintain a stack of steps on the way down, which copies every key even when the value is fine. The other is to append a step on the way back up, once a problem has been found. I choose the second, because valid values are the normal case and should cost no path work at all. The steps then arrive innermost first, so `write()` reverses them once before putting them in the error.

I represent the path as an `Array` of values, with keys as texts and indexes as integers. A joined text such as `windows.1.title` would be easier to print, but a key may itself contain a dot or look like a number, and then the text is ambiguous. The array goes under `valuePath` in `userInfo`, and the description stays untouched, so code that compares or shows the existing sentences is unaffected. `Error` equality looks at the domain and the code, so it does not change either.

Take a dictionary whose `windows` entry is an array of two dictionaries, the second with a null `title`. Under the present lines `hasEmbeddedNul()` returns false, then `toNode()` fails and `write()` returns code 3851 with "Property list invalid: property lists cannot contain null" and no position. Under the new lines the code and sentence are the same, and `valuePath` is the array `"windows"`, `1`, `"title"`.

One result does change when a value has more than one problem. With `a` set to null and `b` set to a text containing a NUL, the present `write()` reports the NUL, because it runs that check over the whole value first. A single walk meets `a` first, so it reports the null with the path `"a"`. I accept this, since a position is most useful when it names the first problem in order, and the code is 3851 either way. Whether the value is refused does not depend on the order.

The reference dictionary needs care. `toNode()` treats a dictionary holding only `CF$UID` with an integer as a leaf and never descends into its number. Such a dictionary sitting exactly at depth 512 is accepted today, although the number inside would be at depth 513. A walk that descended into it would start refusing it. I move the test into a small helper, `uidIn()`, and use it in both `findProblem()` and `toNode()`, so the two cannot disagree about what counts as a reference.

A key containing a NUL is reported before the value under it is inspected, and the path ends with that key. This means the path can hold a text with a NUL in it, which is harmless because it is an ordinary `Value` text. When the outermost value itself is at fault, as with `write(Value(), Format::Xml)`, no step is ever appended and `valuePath` is an empty array. I set it even then, so a caller can tell that the refusal concerns the value.

Two failures stay without a path. Asking for the OpenStep format is about the argument and not about any element, and "Property list could not be written" comes after the value has already passed inspection. Neither has a position to report, so adding an empty path there would wrongly suggest that the outermost value is bad.

After the split, `toNode()` relies on its caller having inspected the value. Its switch still names the null and object kinds, so the compiler can warn if a kind is added later, but they now fall through to `return nullptr`. `write()` never reaches that line, because `findProblem()` returns a problem for both kinds. I state the precondition in a comment above the function. In `findProblem()` I keep the generic "Property list invalid" as the answer for an unrecognised kind.

A test should pin the path for the nested null above, for an object inside an array, for a NUL in a text and for one in a key, and the empty path for a null at the top. It should also check that the first of two problems is the one reported. For the depth limit, a text wrapped in 512 arrays should be accepted and one wrapped in 513 refused, with 513 zero indexes in the path. A `CF$UID` dictionary wrapped in 512 arrays should still be valid. For each of these values, `isValid()` and `write()` to XML or binary should agree.

@@ -4,6 +4,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -177,8 +178,15 @@
     return makeError(3840, "Property list holds an unsupported element");
 }
 
-Expected<Node> toNode(const Value& v, int depth) {
-    if (depth > kMaxDepth) return makeError(3851, "Property list invalid: nested too deeply");
+// The number of a keyed-archive reference, when the dictionary is one: "CF$UID" as its only key,
+// with an integer. Otherwise nullptr.
+const Value* uidIn(const Dictionary& d) {
+    const Value* uid = d.size() == 1 ? d.find("CF$UID") : nullptr;
+    return uid && uid->isInteger() ? uid : nullptr;
+}
+
+// Only for a value in which findProblem() finds nothing.
+Node toNode(const Value& v) {
     switch (v.kind()) {
     case Value::Kind::Bool: return Node(plist_new_bool(v.asBool() ? 1 : 0));
     case Value::Kind::Int: return Node(plist_new_uint(static_cast<uint64_t>(v.asInt())));
@@ -191,40 +199,73 @@
     }
     case Value::Kind::Array: {
         Node out(plist_new_array());
-        for (const auto& e : v.asArray()) {
-            auto child = toNode(e, depth + 1);
-            if (!child) return child.error();
-            plist_array_append_item(out.get(), child->release());
-        }
+        for (const auto& e : v.asArray()) plist_array_append_item(out.get(), toNode(e).release());
         return out;
     }
     case Value::Kind::Dictionary: {
-        const Value* uid = v.asDictionary().size() == 1 ? v.asDictionary().find("CF$UID") : nullptr;
-        if (uid && uid->isInteger())
+        if (const Value* uid = uidIn(v.asDictionary()))
             return Node(plist_new_uid(uid->kind() == Value::Kind::UInt ? uid->asUInt() : static_cast<uint64_t>(uid->asInt())));
         Node out(plist_new_dict());
+        for (const auto& [key, value] : v.asDictionary())
+            plist_dict_set_item(out.get(), key.c_str(), toNode(value).release());
+        return out;
+    }
+    case Value::Kind::Null:
+    case Value::Kind::Object: break;
+    }
+    return nullptr;
+}
+
+// Why a value cannot be written as a property list, and where in it the reason lies.
+struct Problem {
+    const char* description;
+    // Dictionary keys and array indexes, the innermost first: each level adds its own step on
+    // the way back up, so that a value without problems costs no copies of its keys.
+    Array path;
+};
+
+// The first problem in the order of the value's elements, or nothing when it can be written.
+std::optional<Problem> findProblem(const Value& v, int depth) {
+    // Texts are handed to the C library as C strings; a NUL inside one would silently cut it.
+    static constexpr const char* kNulInText = "Property list invalid: text contains a NUL character";
+    if (depth > kMaxDepth) return Problem{"Property list invalid: nested too deeply", {}};
+    switch (v.kind()) {
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+    case Value::Kind::UInt:
+    case Value::Kind::Double:
+    case Value::Kind::Bytes: return std::nullopt;
+    case Value::Kind::String:
+        if (v.asString().find('\0') != std::string::npos) return Problem{kNulInText, {}};
+        return std::nullopt;
+    case Value::Kind::Array: {
+        const auto& items = v.asArray();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (auto problem = findProblem(items[i], depth + 1)) {
+                problem->path.push_back(Value(static_cast<long long>(i)));
+                return problem;
+            }
+        }
+        return std::nullopt;
+    }
+    case Value::Kind::Dictionary: {
+        // A reference is written as one element: its number is not a level of its own.
+        if (uidIn(v.asDictionary())) return std::nullopt;
         for (const auto& [key, value] : v.asDictionary()) {
-            auto child = toNode(value, depth + 1);
-            if (!child) return child.error();
-            plist_dict_set_item(out.get(), key.c_str(), child->release());
-        }
-        return out;
-    }
-    case Value::Kind::Null: return makeError(3851, "Property list invalid: property lists cannot contain null");
-    case Value::Kind::Object: return makeError(3851, "Property list invalid: property lists cannot contain objects");
-    }
-    return makeError(3851, "Property list invalid");
-}
-
-bool hasEmbeddedNul(const Value& v) {
-    if (auto* s = v.string()) return s->find('\0') != std::string::npos;
-    if (auto* a = v.array()) {
-        for (const auto& e : *a) if (hasEmbeddedNul(e)) return true;
-    }
-    if (auto* d = v.dictionary()) {
-        for (const auto& [k, e] : *d) if (k.find('\0') != std::string::npos || hasEmbeddedNul(e)) return true;
-    }
-    return false;
+            std::optional<Problem> problem;
+            if (key.find('\0') != std::string::npos) problem = Problem{kNulInText, {}};
+            else problem = findProblem(value, depth + 1);
+            if (problem) {
+                problem->path.push_back(Value(key));
+                return problem;
+            }
+        }
+        return std::nullopt;
+    }
+    case Value::Kind::Null: return Problem{"Property list invalid: property lists cannot contain null", {}};
+    case Value::Kind::Object: return Problem{"Property list invalid: property lists cannot contain objects", {}};
+    }
+    return Problem{"Property list invalid", {}};
 }
 
 } // namespace
@@ -251,21 +292,25 @@
     return ReadResult{std::move(*v), format};
 }
 
-bool isValid(const Value& value) { return toNode(value, 0).ok() && !hasEmbeddedNul(value); }
+bool isValid(const Value& value) { return !findProblem(value, 0); }
 
 Expected<Bytes> write(const Value& value, Format format) {
     if (format == Format::OpenStep) return makeError(3851, "Property list format 1 is not supported for writing");
-    // Texts are handed to the C library as C strings; a NUL inside one would silently cut it.
-    if (hasEmbeddedNul(value)) return makeError(3851, "Property list invalid: text contains a NUL character");
-    auto node = toNode(value, 0);
-    if (!node) return node.error();
+    if (auto problem = findProblem(value, 0)) {
+        // "valuePath" leads from the outermost value to the offending one.
+        std::reverse(problem->path.begin(), problem->path.end());
+        Error error = makeError(3851, problem->description);
+        error.userInfo.set("valuePath", Value(std::move(problem->path)));
+        return error;
+    }
+    const Node node = toNode(value);
     char* out = nullptr;
     uint32_t length = 0;
     if (format == Format::Binary) {
-        plist_to_bin(node->get(), &out, &length);
+        plist_to_bin(node.get(), &out, &length);
     } else {
         CLocaleOnThisThread numbers;
-        plist_to_xml(node->get(), &out, &length);
+        plist_to_xml(node.get(), &out, &length);
     }
     if (!out) return makeError(3851, "Property list could not be written");
     Bytes bytes(reinterpret_cast<uint8_t*>(out), reinterpret_cast<uint8_t*>(out) + length);
